Timecode glyph images rendered at the screen's scale are copied to the output pixel for pixel, but only on an upright painter. On a painter that is mirrored, upside down or turned by a quarter turn, the same images go through smooth resampling, so the digits can turn soft although their pixels could still line up with the device's. Such painters should get the same sharp, pixel-aligned glyphs, placed at the nearest device pixel. Upright painters, painters at other angles, and images made for another scale should draw as they do now.

The drawing loop has two ways to put a glyph image on the device. If the image is within one device pixel of its mapped rect in both directions and has a devicePixelRatio of 1, it is drawn at rounded device coordinates with SmoothPixmapTransform off. Otherwise it is stretched into placement.rect with smooth filtering. The first way also depends on upright, which requires a transform type of at most TxScale and positive m11 and m22. A mirrored painter has a negative diagonal entry and a quarter-turned one has type TxRotate, so both end up on the filtered way whatever the image's size is.

That restriction is stricter than the geometry demands. A copy without resampling needs each image pixel to cover exactly one device pixel. This holds for every combination of mirroring and quarter turns, because they only swap or reverse the axes. It fails for an arbitrary angle, a shear or a perspective, and those should keep the stretched drawing. So the question to ask of the transform is whether it is axis-aligned, and upright is just the simplest case of that.

I could call QImage::transformed on each glyph and then draw the result upright, but that allocates a new image per glyph on each draw, and the present code takes care to keep this copy cheap. Instead I split the turn off the device transform: axisAlignedTurn returns a matrix of zeros and plus or minus ones, without scale or translation. Multiplying the device transform by the inverse of that turn gives turnedBack, an ordinary upright transform whose unit is still one device pixel. The size comparison, the rounding and the temporary world transform can then work in those coordinates. The inverse of turnedBack followed by the world transform puts the turn back when the painter draws.

Take a device transform with m11 and m22 of -2 and a translation of (100, 100), and a 20 by 30 pixel image whose rect is 10 by 15 points at (3.3, 4). On the device the rect spans 73.4 to 93.4 horizontally and 62 to 92 vertically. Today upright is false, so the image is smoothly stretched across a fractional column boundary and neighbouring columns blend. With the turn taken out, the rect is 20 by 30 with its corner at (-93.4, -92), which rounds to (-93, -92). Turned again, the image fills columns 73 to 92 and rows 62 to 91 without blending.

For a quarter turn at scale 2, the same rect maps to 30 by 20 device pixels. Comparing that directly with a 20 by 30 image would reject it, even if the upright test were relaxed. In the turnedBack coordinates the rect is 20 by 30 again, so the existing width and height checks are right as written. Rounding there also anchors the image's own top-left corner, which matters when the image is slightly larger than its rect: the surplus stays on the image's right and bottom sides, as it does on an upright painter.

For an upright painter the turn is the identity, so turnedBack equals device and the placement does not change. I use qFuzzyIsNull on the diagonal of a rotated transform because composed rotations may leave tiny residues instead of exact zeros. A transform that collapses an axis gives a mapped width or height of 0, which is not within one pixel of any non-empty image, so it still takes the stretched branch.

A test should draw a set at matching scale through a mirrored painter, a half-turned one and both quarter turns, at fractional positions, and compare the glyph pixels with a mirrored or turned copy of the source image. It should also check that a painter at some other angle still draws the glyphs in place. OverlayStackView draws through the same canvas; its painter is probably upright, in which case its output stays as it is.

@@ -2,7 +2,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cmath>
+
+namespace {
+
+// The mirroring and quarter turns in a device transform, without its scale and translation: the
+// identity for an upright painter. None for any other angle, a shear or a perspective, where
+// image pixels cannot line up with device pixels.
+std::optional<QTransform> axisAlignedTurn(const QTransform& device) {
+    const auto sign = [](double value) { return value < 0 ? -1.0 : 1.0; };
+    if (device.type() <= QTransform::TxScale)
+        return QTransform(sign(device.m11()), 0, 0, sign(device.m22()), 0, 0);
+    if (device.type() == QTransform::TxRotate && qFuzzyIsNull(device.m11()) &&
+        qFuzzyIsNull(device.m22()))
+        return QTransform(0, sign(device.m12()), sign(device.m21()), 0, 0, 0);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<TimecodeGlyphLayout> TimecodeOverlayCanvas::layout() const {
     if (!glyphSet)
@@ -36,18 +54,21 @@
     }
     // An image rendered at the screen's scale is one device pixel at most larger than its rect
     // (its size was rounded up). It is copied pixel for pixel to the nearest device pixel: no
-    // resampling softens it, and the copy is Qt's fast blend rather than a filtered transform,
-    // which is many times slower. Any other image (a set made for another screen, a rotated
-    // painter) is stretched into its rect.
+    // resampling softens it, and on an upright painter the copy is Qt's fast blend rather than a
+    // filtered transform, which is many times slower. A mirrored painter or one turned by quarter
+    // turns gets the same exact copy, mirrored or turned. Any other image (a set made for another
+    // screen, a painter at another angle) is stretched into its rect.
     const QTransform device = painter.deviceTransform();
-    const bool upright =
-        device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    const std::optional<QTransform> turn = axisAlignedTurn(device);
+    // Device pixels with the turn taken out again: in these coordinates the images are upright,
+    // so sizes compare directly and rounding anchors each image's own top-left corner.
+    const QTransform turnedBack = turn ? device * turn->inverted() : device;
     const QTransform world = painter.worldTransform();
-    const QTransform worldInDevicePixels = device.inverted() * world;
+    const QTransform worldInDevicePixels = turnedBack.inverted() * world;
     for (const TimecodeGlyphLayout::Placement& placement : layout.placements) {
         const QImage& image = placement.glyph.image;
-        const QRectF pixels = device.mapRect(placement.rect);
-        if (upright && std::abs(pixels.width() - image.width()) < 1 &&
+        const QRectF pixels = turnedBack.mapRect(placement.rect);
+        if (turn && std::abs(pixels.width() - image.width()) < 1 &&
             std::abs(pixels.height() - image.height()) < 1 && image.devicePixelRatio() == 1) {
             painter.setWorldTransform(worldInDevicePixels);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
